The folder chooser accepts an initial path, but showing the window ignores it, so the user has to dig down from the top of the tree. When nothing is selected, showing the chooser should open the tree at that folder, selected and in view, if the tree contains it. An existing selection should stay, and "/" should not be preselected.

QJDMSSelectFolderWindowController has setInitialPath() and stores the value in m_initialPath, but showWindow() never consults it. It shows the window and, if a row is already selected, asks the outline to repaint that row. With the initial path "/home/music/" and no selection, the window therefore comes up with nothing selected. I still have to check who sets the path today, because those callers will now see a selection where they had none.

The model works with node pointers, so I need to turn a path into a node. I do this by walking down from the data source's root and, at each level, taking the child whose full path equals the wanted path or is a leading part of it followed by a slash. Creating a new QJDMSFileSystemItem for the path would not work, since indexOf() compares pointers and would not find it. The walk also reads only the folders along the way, which suits a tree that loads lazily. The slash in the prefix test matters: for "/home/music", a folder "/home/mus" must not match. QDir::cleanPath() removes the trailing slash first, so "/home/music/" goes through "/home" and ends at "/home/music", which is then expanded, selected and scrolled into view.

An empty path, a missing folder or a path outside the root gives null. shouldSelectItem() refuses both null and "/", so in those cases the selection stays empty. I make the row current as well as selected, so that keyboard navigation starts from it. I do this after show(), when the view should have its real size for scrolling. A folder created on disk after its parent was read is not found, because I do not reload nodes just to show a window.

A selection left from an earlier showing takes precedence, so reopening the chooser does not undo the user's choice. The comment on closeButtonPressed() says that the tree is as it was left, which no longer holds when nothing was selected, so I narrow it to open branches and an existing selection. A test should cover a nested path with a trailing slash, a missing folder, "/" and a second showing with another row selected.

@@ -380,6 +380,25 @@
 }
 
 // ---------------------------------------------------------------- the chooser
+
+// Goes down from the root one folder at a time and reads only the folders on the way. Null when
+// the tree has no such folder, which includes an empty path.
+static QJDMSFileSystemItem *itemForPath(QJDMSFileSystemItem *root, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    QJDMSFileSystemItem *at = root;
+    while (at && at->fullPath() != wanted) {
+        QJDMSFileSystemItem *next = nullptr;
+        for (int i = 0; i < at->numberOfChildren() && !next; ++i) {
+            // With the slash, "/home/mus" is not taken for a folder above "/home/music".
+            const QString below = at->childAtIndex(i)->fullPath();
+            if (wanted == below || wanted.startsWith(below + QLatin1Char('/')))
+                next = at->childAtIndex(i);
+        }
+        at = next;
+    }
+    return at;
+}
 
 QJDMSSelectFolderWindowController::QJDMSSelectFolderWindowController(std::shared_ptr<QJDMSManager> manager,
                                                                      QJDMSFileSystemItem *root, QObject *parent)
@@ -462,11 +481,23 @@
 void QJDMSSelectFolderWindowController::showWindow()
 {
     m_window->show();
+    // A selection left from an earlier showing goes before the initial path.
+    if (!selectedItem()) {
+        QJDMSFileSystemItem *initial = itemForPath(QJDMSSharedFolderDataSource::itemAt(m_dataSource->index(0, 0)), m_initialPath);
+        // Refuses null and "/".
+        if (m_dataSource->shouldSelectItem(initial)) {
+            expandItem(initial);
+            const QModelIndex index = m_dataSource->indexOfItem(initial);
+            m_outlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_outlineView->scrollTo(index);
+        }
+    }
     if (QJDMSFileSystemItem *item = selectedItem())
         m_outlineView->update(m_dataSource->indexOfItem(item));
 }
 
-// The window is hidden, not destroyed, so the tree is as it was left when it is shown again.
+// The window is hidden, not destroyed, so open branches and an existing selection are still there
+// when it is shown again.
 void QJDMSSelectFolderWindowController::closeButtonPressed()
 {
     qm::ui::ModalRunner::instance().stopModal();
